The SGVInterp tests check less of the block operations than they appear to. In the allocation test, only applyTo meets a moving ramp; addTo and advanceBlock always get one that has already arrived. In the sample comparison, the ramps behind in-place applyTo and addTo are thrown away, so a wrong end state goes unnoticed, and fillBlock is not tested at all.

Please have all four operations checked for allocations on moving and arrived ramps, and for where they leave the ramp. Also cover blocks that begin partway through a ramp, operations following one another, and advanceBlock after arrival. Keep the existing cases.

The clearest fault is in PerBlockOperationsAllocateNothing. Each round calls setTarget with kB steps and then runs applyTo, addTo and advanceBlock on the same ramp. A block is kB samples and applyTo takes one step per sample, so applyTo uses up the whole ramp. The other two calls then work on a value that no longer moves.

With numbers, remaining() is 256 after setTarget and 0 after applyTo. It is still 0 after addTo and after advanceBlock. The test name speaks of the per-block operations in general, yet for two of the three it only watches the case in which there is nothing to step. If addTo allocated a scratch buffer only while ramping, this test would pass.

The second fault is in MatchPerSampleStepping. In every round inPlaceRamp and addRamp are fresh copies of stepped, and they go out of scope at the end of the round. Their output samples are compared, but their current() and remaining() are not. Only block has its state compared with stepped.

That hides a plausible kind of error. Take the "long" case, with 600 steps. After one block a correct ramp has 344 steps left. An addTo that produced 256 correct samples but left remaining() at 600 would pass today, because the next round starts again from a correct copy. In real use the following block would repeat gains that had already been used, which is audible.

The cure is to give each operation a ramp of its own that lives through all three rounds. Checking the copies' state at the end of each round would also catch the example above, but persistent ramps are closer to how a processor uses the class, and they remove the need to explain why copies are taken at a certain moment. A wrong state then shows twice: directly at the end of the round, and in the samples of the next one.

fillBlock belongs in the same comparison. The header describes it as values[i] = next() for every sample, which is precisely what this test measures. Its output is the gain itself in double, so I compare it with g exactly instead of going through a float product. That follows from the documented contract, and the state of the ramp after fillBlock is held to the same reference as the others.

Four state comparisons per round call for a small helper that names the operation and the round in its failure message. Without those names a failure would only say that two doubles differ. The in-place and accumulated sample messages get the round as well, since a mismatch in round 1 or 2 can now come from state carried over from an earlier block.

The present cases all hand the ramp to the block operations straight after setTarget. Mixing next() with block calls is allowed by the interface, so I add a lead to BlockCase: a number of steps taken with next() before the first block. The existing cases get a lead of 0 and keep their meaning.

One new case has 300 steps and a lead of 100. The ramp goes from 0.25 to -1.5, so after the lead it stands near -0.3333 and has 200 steps left, and it arrives inside the first block. The other has 600 steps and a lead of 37, which leaves 563 steps: two full blocks and 51 steps of the third. Together they cover a late start that ends in the first block and one that is carried across block edges.

The persistent ramps use one operation each, so they say nothing about one operation continuing where another stopped. For that I want a separate test on a single ramp from 0.0 to 1.0 over four blocks. Its increment is 1/1024, which a double holds exactly, so the accumulated values are exact and even advanceBlock, which moves by kB increments at once, can be compared without a tolerance. With less convenient numbers, one multiplication and 256 additions could round differently.

In that test the value after applyTo, addTo, advanceBlock and fillBlock is 0.25, 0.5, 0.75 and 1.0, with 768, 512, 256 and 0 steps left. With an input block of ones, the last output sample is 0.25 after applyTo and 0.75 after addTo adds 0.5 to it. A final target of 0.5 in 2 steps must then give 0.75 and 0.5, which shows that a later target starts from where the block operations left the ramp.

For the allocation test I considered calling setTarget before each operation, but a single target over 4 * kB steps is simpler and has each operation pick up a ramp in motion. remaining() then goes 1024, 768, 512, 256, 0 within a round. I count the blocks that leave exactly the expected number of steps and check the count once the guard is gone. If someone later shortens the ramp, the count falls below 32 and the test fails instead of silently losing its purpose.

The arrived case must not be lost in the process, because today's loop does cover it for addTo and advanceBlock. The header says that fillBlock takes no step per sample once the ramp has arrived, so there is probably a separate path worth watching. I therefore run all four operations once more at the end of each round. The ramp starts from -1.0 rather than 0.0, so the first gain from the pan curve is certain to be a real change. The gains array is set up before the guard, and the loop body must not contain a comma outside parentheses, since it is a macro argument.

The end of the advanceBlock test gets a related sharpening. It compares the value after a surplus block with 0.0 to within 1e-12 and does not look at remaining() there. With no steps left the value should not move by even one bit, so I compare it with the value on arrival, which is already held to the same tolerance against 0.0, and I check that remaining() stays 0. SGVInterp itself needs no change for any of this; the expectations rest on its header and on the behaviour that the tests already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -75,29 +76,38 @@
 struct BlockCase {
     const char* name;
     std::int32_t steps;  // of the second target, so the ramp ends inside or beyond the block
+    std::int32_t lead;   // steps taken with next() before the first block
 };
 
 class SGVInterpBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-// Both ramps get the same two targets; block runs whole blocks through applyTo while stepped is
-// advanced with next(), and each round continues from where the last ended, so ramps ending
-// inside, at or beyond a block edge are checked over three blocks.
+// Checks that a ramp stands exactly where the reference does, with as many steps still to take.
+void expectSameState(const SGVInterp& ramp, const SGVInterp& reference, const char* operation,
+                     int round) {
+    EXPECT_EQ(ramp.current(), reference.current()) << operation << " round " << round;
+    EXPECT_EQ(ramp.remaining(), reference.remaining()) << operation << " round " << round;
+}
+
+// All ramps get the same two targets and the same lead. stepped is advanced with next() and is the
+// reference; each of the others runs whole blocks through one operation of its own. Each round
+// continues from where the last ended, so ramps ending inside, at or beyond a block edge are
+// checked over three blocks, and a ramp left in the wrong place also spoils the next round.
 TEST_P(SGVInterpBlocks, MatchPerSampleStepping) {
     const BlockCase c = GetParam();
-    SGVInterp block, stepped;
-    for (SGVInterp* v : {&block, &stepped}) {
+    SGVInterp block, inPlaceRamp, addRamp, fillRamp, stepped;
+    for (SGVInterp* v : {&block, &inPlaceRamp, &addRamp, &fillRamp, &stepped}) {
         v->setTarget(0.25, kB);
         v->setTarget(-1.5, c.steps);
+        for (std::int32_t k = 0; k < c.lead; ++k) v->next();
     }
     const SGSignal in = testBlock();
     for (int round = 0; round < 3; ++round) {
         SGSignal multiplied, accumulated = testBlock(), inPlace = testBlock();
+        std::array<double, SGBlockSize> gains{};
         block.applyTo(in, multiplied);
-        // Copies taken before stepped moves this round, so the in-place and additive paths start
-        // from the same ramp state as the reference.
-        SGVInterp inPlaceRamp = stepped, addRamp = stepped;
         inPlaceRamp.applyTo(inPlace, inPlace);
         addRamp.addTo(in, accumulated);
+        fillRamp.fillBlock(gains.data());
         for (std::uint32_t i = 0; i < SGBlockSize; ++i) {
             const double g = stepped.next();
             const float product = static_cast<float>(in[i] * g);
@@ -106,20 +116,26 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(multiplied[i]),
                       std::bit_cast<std::uint32_t>(product))
                 << c.name << " round " << round << " sample " << i;
-            ASSERT_EQ(inPlace[i], product) << c.name << " in place, sample " << i;
+            ASSERT_EQ(inPlace[i], product)
+                << c.name << " in place, round " << round << " sample " << i;
             ASSERT_EQ(accumulated[i], static_cast<float>(in[i] + in[i] * g))
-                << c.name << " accumulated, sample " << i;
+                << c.name << " accumulated, round " << round << " sample " << i;
+            ASSERT_EQ(gains[i], g) << c.name << " filled, round " << round << " sample " << i;
         }
-        EXPECT_EQ(block.current(), stepped.current());
-        EXPECT_EQ(block.remaining(), stepped.remaining());
+        expectSameState(block, stepped, "applyTo", round);
+        expectSameState(inPlaceRamp, stepped, "applyTo in place", round);
+        expectSameState(addRamp, stepped, "addTo", round);
+        expectSameState(fillRamp, stepped, "fillBlock", round);
     }
 }
 
 // Spaces in the case names become underscores, as test parameter names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ramps, SGVInterpBlocks,
-                         ::testing::Values(BlockCase{"one block", kB}, BlockCase{"short", 100},
-                                           BlockCase{"long", 600}, BlockCase{"single", 1}),
+                         ::testing::Values(BlockCase{"one block", kB, 0}, BlockCase{"short", 100, 0},
+                                           BlockCase{"long", 600, 0}, BlockCase{"single", 1, 0},
+                                           BlockCase{"late start", 300, 100},
+                                           BlockCase{"late start long", 600, 37}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
@@ -145,9 +161,48 @@
     v.advanceBlock();  // only the 10 steps left are taken
     EXPECT_EQ(v.remaining(), 0);
     EXPECT_NEAR(v.current(), 0.0, 1e-12);
-    // With no steps left, a further block leaves the value at the target.
-    v.advanceBlock();
-    EXPECT_NEAR(v.current(), 0.0, 1e-12);
+    // With no steps left, a further block leaves the ramp exactly as it was.
+    const double arrived = v.current();
+    v.advanceBlock();
+    EXPECT_EQ(v.current(), arrived);
+    EXPECT_EQ(v.remaining(), 0);
+}
+
+// From 0 to 1 over four blocks each step adds 1/1024, which a double holds exactly, so every block
+// ends on an exact quarter whichever operation took its steps.
+TEST(SGVInterp, TheBlockOperationsContinueOneAnotherOnTheSameRamp) {
+    SGVInterp v;
+    v.setTarget(0.0, kB);
+    v.setTarget(1.0, 4 * kB);
+    const SGSignal in(1.0f);
+    SGSignal out(0.0f);
+    std::array<double, SGBlockSize> gains{};
+
+    v.applyTo(in, out);
+    EXPECT_EQ(out[0], 1.0f / 1024.0f);
+    EXPECT_EQ(out[SGBlockSize - 1], 0.25f);
+    EXPECT_EQ(v.current(), 0.25);
+    EXPECT_EQ(v.remaining(), 3 * kB);
+
+    v.addTo(in, out);
+    EXPECT_EQ(out[SGBlockSize - 1], 0.75f);  // 0.25 from applyTo plus 0.5
+    EXPECT_EQ(v.current(), 0.5);
+    EXPECT_EQ(v.remaining(), 2 * kB);
+
+    v.advanceBlock();
+    EXPECT_EQ(v.current(), 0.75);
+    EXPECT_EQ(v.remaining(), kB);
+
+    v.fillBlock(gains.data());
+    EXPECT_EQ(gains[0], 0.75 + 1.0 / 1024.0);
+    EXPECT_EQ(gains[SGBlockSize - 1], 1.0);
+    EXPECT_EQ(v.current(), 1.0);
+    EXPECT_EQ(v.remaining(), 0);
+
+    // A later target starts from where the block operations left the ramp.
+    v.setTarget(0.5, 2);
+    EXPECT_EQ(v.next(), 0.75);
+    EXPECT_EQ(v.next(), 0.5);
 }
 
 TEST(SGVInterp, PerBlockOperationsAllocateNothing) {
@@ -155,20 +210,34 @@
     table.fillPanCurve();
     SGTableFunction pan(table);
     SGVInterp v;
-    v.setTarget(0.0, kB);
+    v.setTarget(-1.0, kB);  // below any gain, so the first round has a way to go as well
+    std::array<double, SGBlockSize> gains{};
+    int rampedBlocks = 0;  // blocks that took a full kB steps
     const SGSignal in = testBlock();
     SGSignal out(0.0f);
     float sum = 0.0f;
     EXPECT_NO_AUDIO_ALLOCATION({
         for (int round = 0; round < 8; ++round) {
-            v.setTarget(pan.lookup(round / 8.0), kB);
+            // One block of steps for each of the four operations, so each meets a moving ramp.
+            v.setTarget(pan.lookup(round / 8.0), 4 * kB);
+            v.applyTo(in, out);
+            if (v.remaining() == 3 * kB) ++rampedBlocks;
+            v.addTo(in, out);
+            if (v.remaining() == 2 * kB) ++rampedBlocks;
+            v.fillBlock(gains.data());
+            if (v.remaining() == kB) ++rampedBlocks;
+            v.advanceBlock();
+            if (v.remaining() == 0) ++rampedBlocks;
+            // The same operations once more, now that the ramp has arrived.
             v.applyTo(in, out);
             v.addTo(in, out);
+            v.fillBlock(gains.data());
             v.advanceBlock();
-            // Feeding the ramp and an output sample into sum keeps the loop's results in use.
-            sum += static_cast<float>(v.next()) + out[0];
+            // Feeding the ramp, a gain and an output sample into sum keeps the results in use.
+            sum += static_cast<float>(v.next() + gains[0]) + out[0];
         }
     });
+    EXPECT_EQ(rampedBlocks, 4 * 8);
     // sum == sum is false only for NaN.
     EXPECT_TRUE(sum == sum);
 }
